The strings test that looks texts up from many threads has already loaded those texts on the main thread, so it cannot catch a fault in concurrent loading. Have the threads make the first lookup together, and keep the check for changed layers.

The test NewLayersAreReadAfreshAndLookupsMayComeFromManyThreads covers two promises from the header: tables are read again after the layers change, and any thread may ask. The first is checked well. The second is weaker than the name suggests, because the main thread calls portText("a") and expects "mod a" just before the readers are created. By then the tables for the current layers are loaded, so the four threads only share a finished result. The risky moment, when several threads find nothing loaded and all need the files read, never occurs.

I split the test in two. The layer check keeps its body and gets a name that says only that. The thread check becomes its own test, which writes both files, selects the mod layer and starts the readers with no lookup in between. Since setLayers advances the layers generation, the tables are stale or unread at that point whatever ran before. Calling resetPortTexts before the threads in the combined test would also work, but it would blur the layer check, whose point is that no reset is needed.

Leaving the tables unread is not quite enough, because the first thread could finish loading before the last one is created. Each reader therefore decrements an atomic counter that starts at 4 and yields until it reaches zero, so their first lookups come close together. This makes the overlap likely, though it cannot guarantee a particular interleaving. A counter and std::this_thread::yield need only the atomic and thread facilities already used here, whereas std::latch would assume C++20.

The readers still count matches, 4 times 50 making 200, with the total compared after joining. Today all 200 lookups come after a completed load. In the new test, if one thread met a half-filled table on its first lookup, it would get the key "a" instead of "mod a", and the total would be 199. The layer check still expects "base a" and then "mod a".

@@ -82,7 +82,7 @@
     EXPECT_EQ(assets::portText("c"), "base c");
 }
 
-TEST_F(PortText, NewLayersAreReadAfreshAndLookupsMayComeFromManyThreads) {
+TEST_F(PortText, NewLayersAreReadAfresh) {
     dir.write("program/config/strings.toml", "[english]\na = 'base a'\n");
     dir.write("mod/config/strings.toml", "[english]\na = 'mod a'\n");
     useLayers({});
@@ -91,11 +91,24 @@
     // files.
     useLayers({"mod"});
     EXPECT_EQ(assets::portText("a"), "mod a");
+}
+
+TEST_F(PortText, FirstLookupMayComeFromManyThreads) {
+    dir.write("program/config/strings.toml", "[english]\na = 'base a'\n");
+    dir.write("mod/config/strings.toml", "[english]\na = 'mod a'\n");
+    // Nothing is looked up between setting the layers and starting the threads, so the threads
+    // themselves must read the files.
+    useLayers({"mod"});
 
     std::vector<std::thread> readers;
+    std::atomic<int> waiting{4};
     std::atomic<int> right{0};
     for (int i = 0; i < 4; ++i)
         readers.emplace_back([&] {
+            // Each thread waits until all four run, so that their first lookups overlap.
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             // The threads only count matches, 4 times 50 making 200, and the total is compared
             // after all have joined.
             for (int k = 0; k < 50; ++k)
